The summary tables for the outside program can show wrong sums, means and running totals. If a statistic's table cannot be opened, the step being written is missing from its sums, and a Sum or Mean carries the rest into its next table. If several tables list one statistic, for example Sum with Mean or two running totals, they disturb each other's numbers. Each statistic should take in a step once per write, whether or not its tables open. Sum and Mean should then restart from zero, as should a running total on the same statistic.

The cause is that printing a statistic table and advancing the sums behind it are one operation. In its loop over the zones, StatisticTableText adds each current value to record.sums and then prints the result. WriteSumTotal calls it once per listed table, and only after that table's file has opened. The sums therefore advance once per opened table, whereas they should advance once per statistic and write.

The first consequence concerns a table that cannot be opened. The present loop executes continue when the ofstream is not usable, which skips the call that adds the step as well as the restart of Sum and Mean. Skipping the file itself is reasonable, because the other tables should still be written. Skipping the arithmetic is not, because the model step has happened regardless of the state of the disk.

For a running total the loss is permanent. Suppose a zone has a sum of 10 and a current value of 5, and the table cannot be opened. The sum stays at 10. If the next value is 5 and the file opens, the table shows 15 where 20 is correct. With the new lines the sum goes to 15 during the failed write and the next table shows 20.

For Sum and Mean the error goes the other way. Take a sum of 8 from two earlier steps, a current value of 4 and a step counter of 3. After a failed open the sum is still 8, while coupling.stepCounter is set to 0 at the end of the function. If the next write covers one step with value 3, Sum prints 11, and Mean prints 11 as well because it divides by 1. Both should print 3, and with the new lines they do.

The second consequence appears when two entries of coupling.statistics point at the same record. The sums live in ExternalStatisticRecord, not in ExternalWriteStatistic, so such tables share one vector. FindExternalEntities resolves the listed statistics to records of the caller's list, so two tables that name the same entity probably end up with the same pointer. Nothing in the present loop considers that case.

With Sum listed before Mean, a sum of 8, a value of 4 and a counter of 3, the Sum table prints 12 and its sums are cleared at once. The Mean table then adds 4 to 0 and prints 4 divided by 3, which is 1.33333. Under the new lines both tables read the same sum of 12, so they print 12 and 4.

Two running totals on one record drift apart in a similar way. From a sum of 10 and a value of 5, the first table prints 15 and the second prints 20, because the value is added twice. Every later write adds another surplus step. After the change both print 15.

Moving the call to StatisticTableText ahead of the file check would be the smallest fix, but it would only solve the case of the failed open. Two tables of one record would still add the step twice, and a Sum would still clear what the following Mean needs. I prefer to separate the three phases: add the latest values to each record, write the tables from records that no longer change, and then clear the sums that restart. This handles both cases with one rule, and the order of the listed tables no longer affects the numbers.

The phases need the distinct records whose tables use a given group of write codes. RecordsListedUnder collects them in listing order, skips entries without a record and uses std::find to leave out repeats. A linear search is adequate because the list holds one entry per configured table. Adding uses HasSumGrid as the condition, the same test the table text already uses for its summing flag. Clearing uses RestartsAfterWrite, which holds the comparison with Sum and Mean that now stands in the loop.

StatisticTableText has to keep its present contract, because it is declared in coupling.h and the tests call it directly. It still adds the current values for a summing code and returns the table. It now does this by calling AddLatestValues and then RecordTableText, which takes the record by const reference. WriteSumTotal calls RecordTableText itself, so writing a table can no longer change a sum.

The handling of short vectors must survive the split. At present an index past the end of values or weights reads as 0, and an entry past the end of sums is printed with its current value. EntryOrZero and HasSumEntry express these two rules, and both the adding and the printing use HasSumEntry. The weighted average is still built from the same value that the zone's line shows before division, so a single table with a file that opens gets the same text as before.

When a Sum or Mean table cannot be opened, I drop that period and do not carry it into the next table. Carrying it over would need a step count per statistic, since coupling.stepCounter is a single count that returns to 0 at the end of the function. Clearing the sums keeps the numerator and the divisor of Mean on the same steps, and the next Sum covers its own period.

A running total that shares a record with a Sum or Mean is a limited case, because one sums vector cannot hold both a period sum and a total since the start. The present lines already clear the shared vector, so the total loses its history today, and the result depends on the listing order. The new lines clear it after all tables are written, so both tables show the same sum in either order. A total that survives would need a second vector in the record, which is a wider change. I also still have to check that the accumulation between writes adds a shared record only once per step.

Tests should call WriteSumTotal with a statistic whose file name lies in a directory that does not exist, then correct the name and write again, once for a running total and once for Sum and Mean. Another case should list one record under Sum and Mean in both orders and compare the printed values with 12 and 4 from the example. A third should list two running totals and expect equal tables over two writes. The existing checks of StatisticTableText cover the unchanged text and the adding on each call.

@@ -1,11 +1,15 @@
 // Summary outputs for the outside program of the coupling: per listed grid the current
 // grid, its sum or mean since the previous write, or a running total (also saved under
-// dated names at the end of a day, month or year); per listed statistic a small table.
+// dated names at the end of a day, month or year); per listed statistic a small table. The sums
+// of a statistic take in the latest step once per write, however many tables list it and whether
+// or not these can be opened.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/date_text.h"
 #include "framework/logstream.h"
@@ -29,6 +33,36 @@
   base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Entry k of a vector of a statistic. An index past the vector's end reads as 0, so shorter value
+// or weight vectors still give a line per zone.
+double EntryOrZero(const std::vector<double>& v, long k) { return k < static_cast<long>(v.size()) ? v[k] : 0.0; }
+
+// False for an entry past the end of the sums; a table then shows its current value.
+bool HasSumEntry(const ExternalStatisticRecord& record, long k) {
+  return k < static_cast<long>(record.sums.size());
+}
+
+// Adds the values of the latest step to the sums of the record.
+void AddLatestValues(ExternalStatisticRecord& record) {
+  for (long k = 1; k < record.n; ++k)
+    if (HasSumEntry(record, k)) record.sums[k] += EntryOrZero(record.values, k);
+}
+
+// Sums and means cover the steps since the previous write; running totals go on.
+bool RestartsAfterWrite(const std::string& writeCode) { return writeCode == "Sum" || writeCode == "Mean"; }
+
+// The records of the listed statistics whose write code fulfils the condition, each record once
+// even where several tables list it.
+std::vector<ExternalStatisticRecord*> RecordsListedUnder(const std::vector<ExternalWriteStatistic>& statistics,
+                                                         bool (*condition)(const std::string& writeCode)) {
+  std::vector<ExternalStatisticRecord*> records;
+  for (const ExternalWriteStatistic& s : statistics) {
+    if (!s.record || !condition(s.writeCode)) continue;
+    if (std::find(records.begin(), records.end(), s.record) == records.end()) records.push_back(s.record);
+  }
+  return records;
+}
+
 }  // namespace
 
 // Codes combine D, M and Y after "SumTotal_". "SumTotal_DMY" matches the day, month and year
@@ -66,11 +100,13 @@
          base;
 }
 
+namespace {
+
 // Writes a header (date, hour, name cut to 150 characters) and one line per zone k = 1 .. n-1 with
-// its code and value, then the weight-averaged value. For summing codes it adds each value to
-// record.sums and prints the sum, so every call changes the record.
-std::string StatisticTableText(ExternalStatisticRecord& record, const std::string& writeCode, int stepCounter,
-                               int zoneCount, int year, int month, int day, int hour) {
+// its code and value, then the weight-averaged value. For summing codes it prints record.sums as
+// they stand; the latest step has to be in them already.
+std::string RecordTableText(const ExternalStatisticRecord& record, const std::string& writeCode, int stepCounter,
+                            int zoneCount, int year, int month, int day, int hour) {
   std::ostringstream out;
   out << "date: " << DateText(year, month, day, hour, 0, kIsoDate.Until(DateField::kDay)) << "\n";
   out << "hour: " << std::setfill('0') << std::setw(2) << hour << "h\n" << std::setfill(' ');
@@ -82,21 +118,24 @@
   // undivided.
   const double divisor = mean && stepCounter > 0 ? stepCounter : 1.0;
   double weighted = 0.0;
-  // Indexes past a vector's end read as 0, so shorter value or weight vectors still give a line
-  // per zone.
-  auto at = [](const std::vector<double>& v, long k) { return k < static_cast<long>(v.size()) ? v[k] : 0.0; };
   for (long k = 1; k < record.n; ++k) {
-    double value = at(record.values, k);
-    if (summing && k < static_cast<long>(record.sums.size())) {
-      record.sums[k] += value;
-      value = record.sums[k];
-    }
-    weighted += at(record.weights, k) * value;
+    const double value = summing && HasSumEntry(record, k) ? record.sums[k] : EntryOrZero(record.values, k);
+    weighted += EntryOrZero(record.weights, k) * value;
     const int64_t code = k < static_cast<long>(record.zoneCodes.size()) ? record.zoneCodes[k] : 0;
     out << static_cast<long long>(code) << "\t" << value / divisor << "\n";
   }
   out << "average" << "\t" << weighted / divisor << "\n";
   return out.str();
+}
+
+}  // namespace
+
+// For summing codes the current values are added to record.sums first, so every such call changes
+// the record. WriteSumTotal adds them itself, once for all tables of a record.
+std::string StatisticTableText(ExternalStatisticRecord& record, const std::string& writeCode, int stepCounter,
+                               int zoneCount, int year, int month, int day, int hour) {
+  if (HasSumGrid(writeCode)) AddLatestValues(record);
+  return RecordTableText(record, writeCode, stepCounter, zoneCount, year, month, day, hour);
 }
 
 // Called once per step. The counter grows by one, and each listed grid is accumulated or copied,
@@ -163,15 +202,20 @@
     coupling.stepCounter = 0;
     return;
   }
-  for (ExternalWriteStatistic& s : coupling.statistics) {
+  // The sums belong to the record, which several tables may share: they take in this step once,
+  // before the first table, and do not depend on which files can be opened.
+  for (ExternalStatisticRecord* record : RecordsListedUnder(coupling.statistics, HasSumGrid))
+    AddLatestValues(*record);
+  for (const ExternalWriteStatistic& s : coupling.statistics) {
     if (!s.record) continue;
     std::ofstream file(s.fileName, std::ios::trunc);
     if (!file) continue;  // a table that cannot be opened is skipped; the others are written
-    file << StatisticTableText(*s.record, s.writeCode, coupling.stepCounter, run.zoneCount, year, month, day, hour);
-    // Sums and means cover the steps since the previous write; running totals go on.
-    if (s.writeCode == "Sum" || s.writeCode == "Mean")
-      for (double& v : s.record->sums) v = 0.0;
-  }
+    file << RecordTableText(*s.record, s.writeCode, coupling.stepCounter, run.zoneCount, year, month, day, hour);
+  }
+  // Only after the last table, so that every table of a record shows the same sums. The period of
+  // a skipped table ends here too, since the step counter starts again for all of them.
+  for (ExternalStatisticRecord* record : RecordsListedUnder(coupling.statistics, RestartsAfterWrite))
+    std::fill(record->sums.begin(), record->sums.end(), 0.0);
   // The next call counts steps from 1 again.
   coupling.stepCounter = 0;
 }
